The tests for typed times leave the AM/PM choice thinly covered. HourSuffix, the documented rule for an hour typed without a suffix, has no check of its own, and the typed times without a suffix skip hour 10, the last one the rule places in the evening. Please cover HourSuffix directly, including hours with a decimal point, and check times on both sides of the change at 11, carries that move a time into 11 or 12, and the bare hours 1 to 23. A slip here silently moves a reception by twelve hours.

The opening comment of this test file says what it covers: NormalizeTime through a data-driven table, then the half-hour list and listTimeText. HourSuffix is declared in the same header and is absent from that description, and no test calls it. Its documented contract is short. It gives "PM" for 12 and for every hour whose whole part is below 11, and "AM" otherwise. That makes three changes of answer, one at 11, one at 12 and one at 13, and such boundaries are where a small mistake in a comparison does its damage.

The existing rows touch the rule only through NormalizeTime. A bare "7" gives "7:00:00 PM", a bare "11" gives "11:00:00 AM", and "12:15" gives "12:15:00 PM". These are useful, but the value just below the boundary is missing. If the comparison became "below 10" instead of "below 11", "7" would still be evening and "11" would still be morning. An hour of 10 would wrongly become morning, and those rows would all pass. The row "10:59:120" does not help, because its carry moves the hour to 11 before the suffix matters.

I therefore want "10:59" and "11:59" beside the bare-hour rows. The first must give "10:59:00 PM" and the second "11:59:00 AM". With the mistaken comparison just described, "10:59" would come out as AM and its row would fail. These two times are also the last minutes of their hours, so they show that the minutes alone do not push a time over the boundary.

Carrying deserves the same care. The comment above the table already says that 10:61 becomes 11:01 AM, and the row for "10:59:120" expects "11:01:00 AM", so the suffix belongs to the hour after the carry. That row gets there through seconds. I want the plain minutes case too: "10:75" has 15 minutes left after the carry and must read "11:15:00 AM". I also want the step into noon, where "11:75" must read "12:15:00 PM". This second one matters because the answer flips from AM back to PM, which no carry row exercises today. I will extend the comment with both examples, since it exists to explain such rows.

Decimal hours are the next gap. The table's comment says that the whole part decides, but the rows there use "7.5" and ".5", which are far from 11. An implementation that asked whether the number is at most 10 would pass both and still get "10.9" wrong, because 10.9 is greater than 10 although its whole part is below 11. A row expecting "10.9:00:00 PM" pins that down. Its partner "11.5" must give "11.5:00:00 AM". Both keep the hour as typed, exactly as the "7.5" row does.

For HourSuffix itself I prefer a second data-driven pair of slots to more rows in the first table. The function takes only an hour and returns only a suffix, so its inputs do not fit the typed and expected columns. A separate table also tells a maintainer where a fault lies. If the "10.9" row fails in both tables, the rule is wrong; if it fails only for NormalizeTime, the parsing or assembly around the rule is the likelier suspect.

One value in that table may surprise a reader. The contract gives "AM" for 13, because 13 is neither 12 nor below 11. NormalizeTime nevertheless turns "13:00 AM" into "1:00:00 PM", so the afternoon hours are evidently settled apart from this rule. I include 13 with "AM" because it follows from the documented wording, and I say in a comment that the afternoon reading belongs to NormalizeTime. I leave 12 with a fraction out, because the wording "for 12" does not say plainly whether the whole part decides there as well.

Finally, I want a check that spans the whole range of bare hours and does not lean on HourSuffix for its expectation. If it compared NormalizeTime with HourSuffix, a shared mistake would agree with itself. listTimeText offers an independent reference, since it formats an unambiguous QTime. For each hour from 1 to 23 the meant time of day is the hour plus 12 when it is below 11, and the hour itself otherwise.

Two values show how that works. For 10 the meant hour is 22, so the expected text is "10:00:00 PM". For 13 the meant hour stays 13, and the expected text is "1:00:00 PM". The hour 11 maps to itself and gives "11:00:00 AM", so both sides of the boundary are exercised in the same loop.

The loop starts at 1 and stops at 23 on purpose. The row for "0:30" expects "0:30:00 PM", which keeps a zero hour that the list's form does not use, so zero does not fit this comparison. A QTime cannot hold hour 24 either. A plain loop with QCOMPARE is enough here, because a failure prints both texts, and the expected one identifies the time that was meant.

Nothing in the program has to change, as each expectation follows from the documented rule or from behaviour the present rows already fix. The existing checks all stay as they are. The comment at the top of the file should mention the new coverage, because it serves as the summary of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Checks NormalizeTime, which turns typed text into the h:mm:ss AM/PM form or the word Error,
  * using a data-driven table. It then checks that the half-hour time list and listTimeText produce
- * strings already in that form.
+ * strings already in that form. HourSuffix, which picks AM or PM for an hour typed without a
+ * suffix, has a table of its own, and the bare hours 1 to 23 are checked against listTimeText.
  */
 #include "rules/timerules.h"
 #include "support/testenv.h"
@@ -13,7 +14,8 @@
 private slots:
     // Worked rows: "7:75" carries 75 minutes into 8:15 PM, while "7:60" keeps 60 uncarried.
     // "10:59:120" turns 120 seconds into 2 minutes, and 10:61 becomes 11:01 AM. "23:120" reaches
-    // 25:00 and gives Error, as "25:00" does.
+    // 25:00 and gives Error, as "25:00" does. The suffix belongs to the hour after the carry:
+    // "10:75" is 11:15 AM, and "11:75" is 12:15 PM.
     void normalizeTime_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
@@ -27,6 +29,8 @@
             {"a suffix", "7:30a", "7:30:00 AM"},
             {"bare 7 is evening", "7", "7:00:00 PM"},
             {"bare 11 is morning", "11", "11:00:00 AM"},
+            {"last minute of 10 is evening", "10:59", "10:59:00 PM"},
+            {"last minute of 11 is morning", "11:59", "11:59:00 AM"},
             {"24-hour clock", "19:30", "7:30:00 PM"},
             {"noon quarter", "12:15", "12:15:00 PM"},
             {"zero hour", "0:30", "0:30:00 PM"},
@@ -43,12 +47,16 @@
             {"afternoon overrides AM", "13:00 AM", "1:00:00 PM"},
             {"seconds given", "7:30:15", "7:30:15 PM"},
             {"seconds carry into the hour", "10:59:120", "11:01:00 AM"},
+            {"minutes carry into morning", "10:75", "11:15:00 AM"},
+            {"minutes carry into noon", "11:75", "12:15:00 PM"},
             {"minutes carry past 24", "23:120", "Error"},
             {"blanks around", "  8 : 05  ", "8:05:00 PM"},
             // Numbers with a decimal point are numbers; the whole part decides.
             {"decimal hour", "7.5", "7.5:00:00 PM"},
             {"decimal minutes padded", "7:5.5", "7:05:00 PM"},
             {"point first", ".5", ".5:00:00 PM"},
+            {"decimal just below 11", "10.9", "10.9:00:00 PM"},
+            {"decimal above 11", "11.5", "11.5:00:00 AM"},
             // Bad input: an error, never a crash or a wrap-around.
             {"word", "abc", "Error"},
             {"suffix only", "pm", "Error"},
@@ -76,6 +84,47 @@
         QCOMPARE(NormalizeTime(typed), expected);
     }
 
+    // The AM/PM rule on its own: PM for 12 and for a whole part below 11, AM otherwise. So 13
+    // gives AM here; reading 13 as 1:00 PM is the job of NormalizeTime.
+    void hourSuffix_data() {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("suffix");
+        const struct {
+            const char *name;
+            QString hour;
+            QString suffix;
+        } rows[] = {
+            {"zero", "0", "PM"},
+            {"one", "1", "PM"},
+            {"ten", "10", "PM"},
+            {"eleven", "11", "AM"},
+            {"twelve", "12", "PM"},
+            {"thirteen", "13", "AM"},
+            {"leading zero", "07", "PM"},
+            // The whole part decides, so 10.9 still counts as 10.
+            {"decimal just below 11", "10.9", "PM"},
+            {"decimal above 11", "11.5", "AM"},
+            {"point first", ".5", "PM"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.name) << row.hour << row.suffix;
+    }
+    void hourSuffix() {
+        QFETCH(QString, hour);
+        QFETCH(QString, suffix);
+        QCOMPARE(HourSuffix(hour), suffix);
+    }
+
+    // A bare hour from 1 to 10 is meant as afternoon or evening; from 11 on it is the hour of the
+    // 24-hour clock. The expected text comes from listTimeText, not from HourSuffix, so that a
+    // mistake in the suffix rule cannot agree with itself.
+    void bareHours() {
+        for (int hour = 1; hour <= 23; ++hour) {
+            const int meant = hour < 11 ? hour + 12 : hour;
+            QCOMPARE(NormalizeTime(QString::number(hour)), listTimeText(QTime(meant, 0)));
+        }
+    }
+
     // The time list: every half hour but 12:30, ending at 11:59 PM, each entry in normal form;
     // a time of day in the list's form.
     void timeList() {
